The particle definition test for previews compares just the first pixel of the shared "Smoke" texture, and it does not look at the pixels of the third definition's preview. A picture with skewed or missing lower rows would still pass. The test should check the complete picture in both textures and say which row is wrong first, so that a loading fault is caught and easy to locate.

FirstTexel copies four bytes from the start of the locked texture and returns them as one value. The preview test compares that value with the first four bytes of later, the pixels of the second "Smoke" definition. That proves the later definition wrote to the start of the shared texture, but it says nothing about the rest of the picture. For the third definition the test only expects a texture pointer different from the one smoke has. A null pointer would satisfy that as well, so a preview that never got a texture passes today.

The likeliest fault in this area is a wrong step from one row to the next. A preview is 80 by 60 pixels at 4 bytes each, so a row of the picture takes 320 bytes, while the pitch that Lock reports can be larger because the null device pads its rows. Suppose a loader copied all the bytes in one run and ignored a larger pitch. Row 0 would be right and FirstTexel(smoke) would still equal expected, so the present check passes. With a row-by-row comparison, row 0 matches, row 1 starts at bits plus the pitch and probably holds other bytes, and the check fails with "row 1 differs".

I want a helper in the fixture that compares a whole preview with given pixels and returns a testing::AssertionResult. The alternative is to copy the texture into a vector and use EXPECT_EQ on two vectors of 19200 bytes each, but that failure message would be a cut-off list of numbers, whereas a row number points at the cause. The helper leaves the padding after each row out of the comparison, because no loader promises anything about those bytes. FirstTexel stays as it is, and so does its check on smoke, since a wrong first pixel is still the quickest sign that the wrong definition was written last.

The helper reads 60 rows from the expected pixels, so it has to refuse a vector of any other size than kParticlePreviewBytes before it touches the data. It also reports a failed Lock instead of reading through a null pointer, and it unlocks the texture before it returns a result about the rows. It does not check that the preview has a texture, so the test has to assert that for the third definition first. That assertion also closes the gap with the null pointer.

For the third definition the expected picture is ParticlePreviewPattern(2), because the writer uses the pattern of the id when a record has no preview of its own. This comparison also pins down that its picture is read from the right place in the file, after the two "Smoke" pictures. Both comparisons should hold with the loader as it stands, since CSpriteFrame is documented to put the bytes into the texture row by row and the texture has 32 bits a pixel.

@@ -61,6 +61,29 @@
         std::memcpy(&value, bits, 4);
         preview->GetTexture()->Unlock();
         return value;
+    }
+
+    // Compares the whole preview with the pixels given and names the first row that differs. It
+    // goes row by row because the texture's rows may be padded, and the padding is not compared.
+    // The preview must exist and have a texture, as neither is checked.
+    static ::testing::AssertionResult ShowsPicture(CSpriteFrame* preview, const std::vector<uint8_t>& pixels) {
+        constexpr int32_t kRowBytes = kParticlePreviewWidth * 4;
+        if (pixels.size() != testsupport::kParticlePreviewBytes) {
+            return ::testing::AssertionFailure() << "the expected picture has " << pixels.size() << " bytes";
+        }
+        uint8_t* bits = nullptr;
+        int32_t pitch = 0;
+        if (!preview->GetTexture()->Lock(bits, pitch)) {
+            return ::testing::AssertionFailure() << "the texture cannot be locked";
+        }
+        int32_t row = 0;
+        while (row < kParticlePreviewHeight &&
+               std::memcmp(bits + row * pitch, pixels.data() + row * kRowBytes, kRowBytes) == 0) {
+            ++row;
+        }
+        preview->GetTexture()->Unlock();
+        if (row < kParticlePreviewHeight) return ::testing::AssertionFailure() << "row " << row << " differs";
+        return ::testing::AssertionSuccess();
     }
 
     CParticleDefManager definitions;
@@ -378,7 +401,12 @@
     uint32_t expected = 0;
     std::memcpy(&expected, later.data(), 4);
     EXPECT_EQ(FirstTexel(smoke), expected) << "the later definition's pixels";
-    EXPECT_NE(definitions.GetPreviewSprite(2)->GetTexture(), smoke->GetTexture());
+    EXPECT_TRUE(ShowsPicture(smoke, later)) << "the later definition's whole picture";
+    CSpriteFrame* fire = definitions.GetPreviewSprite(2);
+    ASSERT_NE(fire->GetTexture(), nullptr);
+    EXPECT_NE(fire->GetTexture(), smoke->GetTexture());
+    // Without a preview of its own the record is written with the pattern for its id, 2.
+    EXPECT_TRUE(ShowsPicture(fire, testsupport::ParticlePreviewPattern(2)));
 }
 
 // The preview's bytes still have to be passed over when no texture can be made, or the definition
